The fuzz target for the command line does needless work for each case before the parser runs. It rebuilds the input byte by byte, copies each argument again, and grows two containers along the way. Preparing the arguments should cost as little as possible, because it is repeated for each input. The parser must still receive exactly the same arguments, including empty ones and the present limit on their number.

LLVMFuzzerTestOneInput runs once per input, so whatever it does before calling tervaneFlashMain is paid on every case. At present it appends each byte to current, and at each NUL it copies current into args and clears it. A second loop then collects the data() pointers into argv. Both vectors start small and grow as arguments arrive, and a growing args also moves the strings it already holds. None of this exercises the parser.

The input already has nearly the layout that argv needs, because its arguments are separated by NUL bytes and a C string ends at one. I can therefore copy the input once into a std::string and point argv into that copy. Each separator ends the argument before it, and the string's own terminator ends the last one. std::memchr finds the separators without a byte loop of mine. The number of arguments is capped, so argv can be a fixed array with one extra slot for the closing null pointer. Reserving capacity in args and argv would be a smaller change, but it would keep the per-byte appends and the second copy of each argument. I also prefer a local buffer to a static one, so that no case can see bytes from the previous one.

The splitting rules have to survive exactly. For the bytes of flash, NUL, --wait, NUL, 5, the present lines build three strings after the program name and pass an argc of 4. The new lines set three pointers into one buffer and pass the same 4. For the single letter a followed by one NUL, the present code pushes a at the separator and an empty argument after the loop, so argc is 3. In the new loop, next lands on the end of the text after that separator, where the terminator gives the same empty argument, and the search over zero remaining bytes stops the loop. An empty input still passes only the program name, because next starts as null when size is 0.

The limit of 64 counts the program name, so at most 63 arguments come from the input. An input with more separators than that is cut after the 63rd argument, and that argument still ends at its own NUL. These boundaries are what a check should pin down: no bytes, a trailing NUL, a lone NUL, and inputs with 62 and 63 separators.

One difference is that neighbouring arguments now share a buffer, so a memory checker would not notice a read that runs from one argument into the next. I accept that, since main hands argv straight to app.parse and does not index into the arguments itself. The parser's own work probably still dominates a case, so I expect a modest gain and would measure executions per second before claiming a figure. The target's own code no longer needs the vector header, while array and cstring come in.

@@ -4,12 +4,13 @@
 // the program's first step after parsing, installProgramLog, ends the case.
 //
 // Input: the arguments, separated by NUL bytes.
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <filesystem>
 #include <string>
-#include <vector>
 
 #include <unistd.h>
 
@@ -109,25 +110,26 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     enterScratchFolder();
-    std::vector<std::string> args{"tervane-flash"};
-    std::string current;
-    for (std::size_t i = 0; i < size && args.size() < 64; ++i) {
-        if (data[i] == 0) {
-            args.push_back(current);
-            current.clear();
-        } else {
-            current += char(data[i]);
-        }
+    constexpr int kMaxArgs = 64;  // the program's name included
+    char program[] = "tervane-flash";
+    // One copy of the input holds the arguments: each ends at its separator,
+    // the last one at the string's own terminator.
+    std::string text;
+    if (size > 0)
+        text.assign(reinterpret_cast<const char*>(data), size);
+    std::array<char*, kMaxArgs + 1> argv{};  // the slots left over stay null
+    int argc = 0;
+    argv[argc++] = program;
+    char* const end = text.data() + text.size();
+    char* next = size > 0 ? text.data() : nullptr;
+    while (next != nullptr && argc < kMaxArgs) {
+        argv[argc++] = next;
+        char* separator = static_cast<char*>(std::memchr(next, 0, std::size_t(end - next)));
+        next = separator != nullptr ? separator + 1 : nullptr;
     }
-    if (size > 0 && args.size() < 64)
-        args.push_back(current);
-    std::vector<char*> argv;
-    for (std::string& a : args)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
 
     try {
-        const int code = tervaneFlashMain(int(args.size()), argv.data());
+        const int code = tervaneFlashMain(argc, argv.data());
         // Without a parse that succeeded: help or version (0), or a usage error.
         if (code != tervane::flash::kExitSuccess && code != tervane::flash::kExitUsage) {
             std::fprintf(stderr, "fuzz: parsing ended with exit code %d\n", code);
